The Configuration page gives no sign that its fields hold edits that were never applied. Someone can pick another BSS type or retype the SSID, look at the page later and take those values for the ones in force, and Cancel or a reload then replaces them silently. While the shown settings differ from the stored ones as the page last knew them, it should say "Changes not applied yet" under the lists. The message should go away when the old values are put back, on Cancel or reload, and after an Apply that reports no problems. Apply itself should keep working as it does.

The page has two sources of values: what ShowStored puts into the widgets and what the user does to them afterwards. Once ShowStored has run, nothing on the page tells the two apart. The only reaction to an edit in the constructor is the BSS type handler, which switches the channel list on or off. A user who returns to the page therefore cannot tell whether the shown SSID is the stored one or something typed and left there.

To answer that, the page needs a copy of the values as they stood when they last matched the store, and a comparison whenever an input changes. ShowStored is the natural moment to take the copy, because Cancel and Reload both run it. I take the copy from the widgets rather than from the LinkSettingsView. A stored value that a list cannot show ends up as no selection, and the SSID is shown as converted text, so a copy of the widgets compares like with like and a freshly loaded page never looks edited.

The class has no member for such a copy, and I want this to stay inside the implementation file. The copy therefore lives on the label itself, as a dynamic property, and the helpers find the label by its object name. Giving a local QLabel subclass a typed field looks tidier, but looking it up through findChild calls for Q_OBJECT, which means moc handling for a class inside a source file. A plain QLabel with one property is enough here.

ShownValues collects the text of the line edits and the currentIndex of the combo boxes that are direct children of the page. The alternative is to pass the six widgets from three call sites, which invites one of them to miss a field later. Comparing the SSID's text rather than its bytes is sufficient: BoxBytes returns the remembered bytes while the text is the one they were shown as, so equal text means that the same SSID would be sent.

As an example, suppose the stored SSID is "office" and the stored BSS type is at position 1, Infrastructure. The user picks position 0, Ad-hoc. Under the present lines the channel list becomes enabled and that is the only visible effect. Under the new lines the remembered list holds "office" and 1 where the page now gives "office" and 0, so the lists differ and the label is shown. Picking position 1 again makes them equal and hides it. Typing "office2" and deleting the last character behaves the same way, because the comparison looks at the current values and not at whether an edit ever took place.

ShowStored needs some care, because filling the widgets emits the same signals as a user's edit. While it runs, the handler compares half-loaded values with the older copy and may briefly mark the label visible. RememberShown therefore has to come last, after ShowBytes and the channel list's enabled state. It stores the new copy and then updates the label, which hides it. All of this happens within one call on the window's thread, so I expect nothing to be painted in between. The first load in the constructor takes the same route, with an empty property until the copy exists.

Apply is the other place where shown and stored values come together. On success it asks for page 0, and I do not want to rely on the window reloading this page before the user returns to it. The callback therefore remembers the shown values itself before it emits showPageRequested. When another program holds the settings lock, the callback does not run, so the message correctly stays beside the edits that still wait.

The callback also runs when the change went ahead only in part, and PageChange::problems then says what did not happen. In that case I leave the copy alone, so a visible message stays until the old values are put back, a later Apply reports no problems, or the page is reloaded. This errs on the cautious side: if the only problem is a scan that did not start, the settings may well be stored while the message still shows. Telling these cases apart would mean interpreting message texts or reading the store again, and neither seems worth it for a hint. ChangeLinkSettings still runs once with the same input, and its result still goes to TellPageChange.

The label goes in row 6, which ends at y 328, while the buttons start at y 356, so no existing control has to move. It is made with the pages' own Caption helper and has no buddy, so it does not become the accessible name of any field. Disabling Apply until something differs would be another way to signal the state, but applying unchanged settings is a legitimate way to send them to the adapter again, so I leave the buttons alone.

A test should check that the label is hidden after construction, shown after a changed SSID and after a changed list, and hidden again once the old value is back. It should also cover Reload after an edit, an Apply without problems, and an Apply refused because the lock is busy, where the label has to remain. Checking isHidden rather than isVisible keeps such a test independent of whether the page itself is on screen.

@@ -2,6 +2,8 @@
  * Builds the Configuration page: an SSID box and five drop-down lists in captioned rows, with
  * Apply and Cancel below. ShowStored reads the link settings through io_ and fills every widget.
  * Cancel and Reload both run it again, so any edits not applied are replaced by the stored values.
+ * Until then a note under the lists tells that the shown values differ from the stored ones, as
+ * the page last knew them.
  * Apply packs the SSID bytes, the channel text and the four lists' positions into one input for
  * ChangeLinkSettings, and passes the outcome to TellPageChange with a callback that asks the
  * dialog for page 0.
@@ -9,6 +11,8 @@
 #include "ui/configuration_page.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "logic/page_io.h"
 #include "page_change.h"
@@ -32,6 +36,36 @@
 QRect FieldRow(int row) { return {kField, kTop + row * kStep, kFieldWidth, pages::kRowHeight}; }
 QRect CaptionRow(int row) {
   return {kLeft, kTop + row * kStep, kField - kLeft - 8, pages::kRowHeight};
+}
+
+// The note about unapplied edits takes the free row under the lists: y 304 to 328, with the
+// buttons starting at y 356. It is found by its object name and keeps, as a property, the values
+// the page showed when they last matched the store.
+constexpr int kNoteRow = 6;
+constexpr char kNoteName[] = "unappliedNote";
+constexpr char kStoredValues[] = "storedValues";
+
+// What the page's box and lists show now, as one comparable value: texts, then positions.
+QVariantList ShownValues(const QWidget* page) {
+  QVariantList values;
+  const auto boxes = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* box : boxes) values.append(box->text());
+  const auto lists = page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QComboBox* list : lists) values.append(list->currentIndex());
+  return values;
+}
+
+// Shows the note while the page differs from the remembered values, else hides it.
+void UpdateNote(QWidget* page) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setVisible(note->property(kStoredValues).toList() != ShownValues(page));
+}
+
+// Takes the values shown now as the stored ones, which hides the note.
+void RememberShown(QWidget* page) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setProperty(kStoredValues, ShownValues(page));
+  UpdateNote(page);
 }
 
 }  // namespace
@@ -72,6 +106,16 @@
   // after its Select calls, so the stored flag overrides whatever this handler did during loading.
   connect(bssTypeList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { channelList_->setEnabled(ChannelListEnabled(index)); });
+
+  QLabel* note = Caption(QStringLiteral("Changes not applied yet"), this, FieldRow(kNoteRow));
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // Each input compares the whole page, so putting the old value back hides the note again.
+  const auto updateNote = [this] { UpdateNote(this); };
+  connect(ssidEdit_, &QLineEdit::textChanged, this, updateNote);
+  for (QComboBox* list :
+       {bssTypeList_, channelList_, txRateList_, preambleList_, powerModeList_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, updateNote);
+  }
   ShowStored();
 }
 
@@ -92,6 +136,8 @@
   // byte, even when it is not valid UTF-8.
   ShowBytes(ssidEdit_, view.ssid);
   channelList_->setEnabled(view.channelEnabled);
+  // Last: filling the widgets above runs the note's handler against the older values.
+  RememberShown(this);
 }
 
 void ConfigurationPage::Apply() {
@@ -101,8 +147,13 @@
       BoxBytes(ssidEdit_),           TextBytes(channelList_->currentText()),
       bssTypeList_->currentIndex(),  txRateList_->currentIndex(),
       preambleList_->currentIndex(), powerModeList_->currentIndex()};
-  TellPageChange(ChangeLinkSettings(io_, input), warning_, this,
-                 [this] { Q_EMIT showPageRequested(0); });
+  const PageChange change = ChangeLinkSettings(io_, input);
+  // With problems some of the values may not be stored, so a note that is up stays up.
+  const bool allDone = change.problems.empty();
+  TellPageChange(change, warning_, this, [this, allDone] {
+    if (allDone) RememberShown(this);
+    Q_EMIT showPageRequested(0);
+  });
 }
 
 }  // namespace nv
